The picture benchmark always measures its whole table and then the image folder pass, even when someone is working on a single kind of picture. Let a second argument, after the repetitions, pick the pictures whose name contains that text, ignoring case, and leave the folder pass out. A text that matches no name should fail and print the names to choose from. Runs without it stay as they are.

The usage line offers one argument, the number of repetitions, and main reads only argv[1]. The loop then goes over everything cases() returns, and the pass over 64 names of the image folder follows unconditionally. Someone tuning the reader for one kind of picture needs many repetitions of that one row to get a steady median, but raising the repetitions raises them for every row. The cost of a careful measurement therefore grows with the whole table, although a single line of it is wanted.

The names printed in the first column already identify the pictures, so I select by a piece of the name. A row number would be shorter to type, but it would shift whenever a case is added above it, and some names are long enough that asking for an exact match would be a nuisance. I compare without regard to case, because the names mix upper and lower case. The text comes second, so the first argument keeps its meaning and an existing call with only a repetition count behaves as before.

Take the arguments 20 and eXIf. Today the second one is ignored: every picture is read 20 times and the 64 folder reads come after. With the new lines, only the rows whose name contains eXIf are read 20 times, and the program ends after them with status 0. The folder pass is no row of the table and has no name to match, so running it for a chosen picture would only add time; the root override is still cleared before that return, as at the normal end. With only 20 given, the text is empty, every name contains it, and both the table and the folder pass run.

A text that matches nothing, say zzz if no name has it, must not print a bare table heading and succeed, since that looks like a finished measurement. The choice is therefore made before the heading is printed. An empty choice writes the text and all the names to stderr and returns 1, which also gives a way to look the names up. An explicitly empty second argument counts as no text. A text given alone as the first argument still goes through atoi, which yields 0 for a word, and std::max turns that into one repetition of everything; the usage line shows that the count has to come first.

One thing to keep in mind when comparing numbers is that the chosen picture may now be the first one read in the process. One-time set-up in the libraries then probably lands in its first read, so the maximum and the peak can differ a little from a full run, while the median over several repetitions should hardly move. What is worth checking by hand is a run without a text, one with a text in the wrong case, and one with a text that matches nothing, looking at the exit status each time.

@@ -7,7 +7,11 @@
 // shown, and the peak resident memory over the baseline during the first
 // read.
 //
-//   bench_pictures [repetitions]   (default 5)
+//   bench_pictures [repetitions [text]]   (default 5, every picture)
+//
+// With `text`, only the pictures whose name contains it (upper and lower
+// case alike) are read, and the image folder's pass is left out; when no
+// name contains it, the names are printed and the exit status is 1.
 //
 // Target: one read of the worst PNG under 0.5 s of CPU on this machine,
 // a file refused before decoding under 5 ms, and the peak under 20 MB
@@ -90,12 +94,25 @@
 {
     QGuiApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir root;
     platform::setRootOverride(root.path());
     if (!QDir().mkpath(platform::imgDir()))
         return 1;
+    const std::vector<Case> all = cases();
+    std::vector<Case> chosen;
+    for (const Case &c : all)
+        if (text.isEmpty() || c.name.contains(text, Qt::CaseInsensitive))
+            chosen.push_back(c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no picture's name contains \"%s\"; the names are:\n", qPrintable(text));
+        for (const Case &c : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+        platform::setRootOverride(QString());
+        return 1;
+    }
     std::printf("%-46s %6s %10s %10s %9s\n", "picture", "shown", "cpu med", "cpu max", "peak MB");
-    for (const Case &c : cases()) {
+    for (const Case &c : chosen) {
         const QByteArray bytes = c.make();
         const QString name = QStringLiteral("tick.png");
         if (!testsupport::RelocatedTree::write(platform::imgDir() + name, bytes))
@@ -116,6 +133,11 @@
         std::printf("%-46s %6s %8.1f ms %7.1f ms %9.1f\n", qPrintable(c.name), shown ? "yes" : "no",
                     cpu[cpu.size() / 2], cpu.back(), peakMb);
     }
+    // The folder's pass is no picture of the table: a choice ends here.
+    if (!text.isEmpty()) {
+        platform::setRootOverride(QString());
+        return 0;
+    }
     // Every name of the image folder at the worst, read one after another.
     constexpr int kNames = 64;
     const QByteArray worst = testsupport::hostile::worstPngOfMostBlocks();
